The directory-service test switches the home-folder service off for LDAP accounts but never for domain accounts, so a mistake in the domain half would go unnoticed. It also counts sessions only in total, which does not show whose session ended, and it has no local or shared-folder row that both checks must leave alone. Please cover domain homes off, homes off for both kinds, both services in order, and neither service available. Each case should show which user keeps a session and that the local and shared-folder rows stay untouched.

The table in this test drives `CheckLdapService` and `CheckDomainService` over one LDAP row, carol, and one domain row, dave. Each case chooses `ldap_bound`, `ldap_homes` and `domain_joined`, and the loop copies them into the description. There is no matching choice for domain homes: the loop writes `d_.home_service.ldap` and never `d_.home_service.domain`. The case "LDAP homes off" therefore has no domain counterpart, although `UserManager` documents the same rule for both types: rows get attribute bit 4 and lose their sessions while the home-folder service is off.

The second weakness is what the cases compare. The query reads only `name` and `attribute`, and the sessions are a single total. For "LDAP homes off" the expectation is "carol|4\ndave|0\n" with 1 session. Suppose the pass marks carol correctly but deletes dave's session instead of hers. The rows still read "carol|4\ndave|0\n", the total is still 1, and the case passes although the wrong client has been logged out.

I add a `domain_homes` field next to `domain_joined` and assign it in the loop beside the LDAP one. The alternative is a separate test for domain homes, but it would repeat the row setup, the two calls and the comparison for the sake of one flag. The table already varies the other three settings this way, and a column also lets one case switch both kinds of homes off together. The price is that every existing case needs one more `true`, which keeps domain homes on as those cases already expect when dave stays at attribute 0.

For the sessions I let the query count them per row with a subquery on `session_table.uid`, which holds the user's row id, and append that number to the text. "LDAP homes off" then expects "carol|4|0\ndave|0|1\n". The mistaken pass described above would produce "carol|4|1\ndave|0|0\n" and fail, with both names in the message. I qualify both columns in the subquery, because `user_table` has a `uid` column of its own that means the account's uid.

The total stays as its own check. A per-row count cannot see a session whose user row has been deleted, and that is exactly what a half-finished removal would leave behind. In "LDAP not bound", carol's row disappears, so only the total shows that her session went with it.

To pin down that the passes are limited to their own type, I put two more rows in every case: alice as a local user with a session, and the shared folder `@docs`, which has none. Both should come through every case as "alice|0|1\n@docs|0|0\n". Since that text never varies, I append it to `c.rows` in the comparison instead of repeating it in the table, and I compare the total with `c.sessions + 1` to account for alice. The table then still describes only carol and dave, and a short comment states the format.

Four cases are new. With both services in order, nothing may change, so carol and dave keep attribute 0 and one session each. With neither bound nor joined, both rows and both sessions go, and only the two extra rows remain. "domain homes off" mirrors the LDAP case and gives "carol|0|1\ndave|4|0\n". With both homes off, each row carries attribute 4 and no session is left to either user. Both calls return 0 in all four, because the platform gives a definite answer each time.

The cases where the platform cannot say keep their meaning: the same injected failures, the same -1 results and the same untouched rows, now with one session shown for each user. I do not add a case where the homes come back on after being off. The documented rule says what happens while the service is off, and whether bit 4 is cleared again afterwards would still have to be checked before a test could expect it.

@@ -119,38 +119,55 @@
         bool ldap_bound;
         bool ldap_homes;
         bool domain_joined;
+        bool domain_homes;
         std::map<std::string, int> failures;
         int ldap_result;
         int domain_result;
         std::string rows;
         int sessions;
     } cases[] = {
-        {"LDAP not bound", false, true, true, {}, 0, 0, "dave|0\n", 1},
-        {"domain not joined", true, true, false, {}, 0, 0, "carol|0\n", 1},
-        {"LDAP homes off", true, false, true, {}, 0, 0, "carol|4\ndave|0\n", 1},
+        // Rows and sessions are those of carol and dave; a row is
+        // name|attribute|number of its sessions.
+        {"both services in order", true, true, true, true, {}, 0, 0, "carol|0|1\ndave|0|1\n", 2},
+        {"LDAP not bound", false, true, true, true, {}, 0, 0, "dave|0|1\n", 1},
+        {"domain not joined", true, true, false, true, {}, 0, 0, "carol|0|1\n", 1},
+        {"neither bound nor joined", false, true, false, true, {}, 0, 0, "", 0},
+        {"LDAP homes off", true, false, true, true, {}, 0, 0, "carol|4|0\ndave|0|1\n", 1},
+        {"domain homes off", true, true, true, false, {}, 0, 0, "carol|0|1\ndave|4|0\n", 1},
+        {"both homes off", true, false, true, false, {}, 0, 0, "carol|4|0\ndave|4|0\n", 0},
         // The platform cannot say: nothing is removed or marked.
-        {"bound state unknown", true, true, true, {{"QOVALDAPIsBinded", VLIB_ERR_IO}}, -1, 0, "carol|0\ndave|0\n", 2},
-        {"joined state unknown", true, true, true, {{"WINIQuery1", VLIB_ERR_IO}}, 0, -1, "carol|0\ndave|0\n", 2},
-        {"home state unknown", true, true, true, {{"QOVAServiceUserHomeIsEnabled", VLIB_ERR_IO}}, -1, -1,
-         "carol|0\ndave|0\n", 2},
+        {"bound state unknown", true, true, true, true, {{"QOVALDAPIsBinded", VLIB_ERR_IO}}, -1, 0,
+         "carol|0|1\ndave|0|1\n", 2},
+        {"joined state unknown", true, true, true, true, {{"WINIQuery1", VLIB_ERR_IO}}, 0, -1,
+         "carol|0|1\ndave|0|1\n", 2},
+        {"home state unknown", true, true, true, true, {{"QOVAServiceUserHomeIsEnabled", VLIB_ERR_IO}}, -1, -1,
+         "carol|0|1\ndave|0|1\n", 2},
     };
     for (const Case& c : cases) {
         Sql("DELETE FROM session_table; DELETE FROM user_table;");
         Row("carol", 2, v2_ + "/homes/carol/Tarnwell");
         Row("dave", 3, v2_ + "/homes/dave/Tarnwell");
+        // Of neither directory service: both passes leave these alone.
+        Row("alice", 0, v1_ + "/homes/alice/Tarnwell", 0, 1025);
+        Row("@docs", 1, v1_ + "/docs");
         d_.directory.ldap_bound = c.ldap_bound;
         d_.directory.domain_joined = c.domain_joined;
         d_.home_service.ldap = c.ldap_homes;
+        d_.home_service.domain = c.domain_homes;
         d_.failures = c.failures;
         Save();
         EXPECT_EQ(c.ldap_result, UserManager::CheckLdapService()) << c.what;
         EXPECT_EQ(c.domain_result, UserManager::CheckDomainService()) << c.what;
         std::string rows;
-        db::Statement q(UserManager::db, "SELECT name, attribute FROM user_table ORDER BY id;");
+        db::Statement q(UserManager::db,
+                        "SELECT name, attribute,"
+                        " (SELECT COUNT(*) FROM session_table WHERE session_table.uid = user_table.id)"
+                        " FROM user_table ORDER BY user_table.id;");
         while (q.Step() == SQLITE_ROW)
-            rows += q.Text(0) + "|" + std::to_string(q.Int(1)) + "\n";
-        EXPECT_EQ(c.rows, rows) << c.what;
-        EXPECT_EQ(c.sessions, Sessions()) << c.what;
+            rows += q.Text(0) + "|" + std::to_string(q.Int(1)) + "|" + std::to_string(q.Int(2)) + "\n";
+        EXPECT_EQ(c.rows + "alice|0|1\n@docs|0|0\n", rows) << c.what;
+        // The total also counts sessions left behind by a removed row.
+        EXPECT_EQ(c.sessions + 1, Sessions()) << c.what;
     }
 }
 
